A path that carries the extended-length prefix written with forward slashes, such as "//?/C:/data/notes." or "//?/UNC/server/share/a", is handed to the system unchanged. Windows turns its normalisation off only for the exact backslash spelling "\\?\", so these paths still lose a trailing dot or blank from a name, although the caller asked for the extended form. A drive or share path whose prefix contains any '/' should come out in the proper extended-length form, resolved like the plain path to the same place. Paths that start with exactly "\\?\", and "\\.\" paths, must stay as they are.

`extended_length` recognises two absolute shapes: a drive root at the start of the path, and two separators followed by a server name. A path such as "//?/C:/data/notes." falls into the second shape, because `is_separator` accepts '/' as well as '\'. The server name is then "?", and the function returns the path unchanged. The comment there says that such a path already names what the system should take.

That is true only of the exact spelling. Windows skips its normalisation when the path starts with two backslashes, a question mark and a backslash. With a '/' anywhere in those four characters, it still recognises the prefix but normalises the path first, which turns slashes into backslashes and strips a trailing dot or blank from a name. The test on `server` cannot tell the two spellings apart, since it looks only at the text between the separators.

The gap matters because `file_call_path` is the step that the file calls of this backend go through. A caller who writes the prefix with slashes is asking for the extended form, and slashes are a natural habit in portable code. For "//?/C:/data/notes." the present result is the same string, and the system goes on to look for "notes" without the dot. The new result is "\\?\C:\data\notes.", which reaches the file with the dot in its name.

The simplest idea is to overwrite the first four characters with backslashes and return. That would be wrong, because once normalisation is off a '/' later in the path is no longer a separator, and "." and ".." are no longer resolved. The remainder has to go through `resolved_components` just like a plain path. So I want the existing drive and share branches to do the work, only starting further into the string. `slashed_prefix_end` gives the position after the prefix, or 0 when there is none to rewrite, and the drive test is applied from there.

Calling `extended_length` again on a rebuilt plain path is another option. It works for a drive, but a share would first need a new string with "\\" in front of the server, only for it to be taken apart again. Working with offsets into the one `path` avoids that, and the later uses of `server_end` and `path.back()` stay correct because they refer to the same view. The share branch then needs only the place where the server starts: 2 for a plain share, or the position after "UNC" and its separator behind the prefix. `server_start` answers that, and gives `npos` when the path has neither form.

"UNC" should be accepted in any case, because Windows does not distinguish case in that name. For "//?/unc/server/share/a/../b/" the present result is again the input itself. The new result is "\\?\UNC\server\share\b\", with the marker in capitals, the ".." resolved and the trailing separator kept.

Several inputs have to keep their result. A path that starts with exactly "\\?\" must not be touched, even when it holds ".." or a '/' further on, because its writer has asked for it to be taken literally. `slashed_prefix_end` returns 0 for it, so it reaches the check on `server` and is returned as before. "//./" forms take the same way out. An incomplete form such as "//?/UNC/server" has no share and is returned as it stands, and so is "//?/C:", which has no separator after the drive. A slashed prefix in front of anything that is neither a drive root nor "UNC" goes to the final branch and is also returned unchanged.

One result deserves a thought. In "//?/C:/../x" the drive counts as the root, so the ".." stays there and the path becomes "\\?\C:\x", exactly as "C:/../x" does. The system's own handling of the slashed form probably does not protect the drive in that way, but treating both spellings alike is the predictable choice and keeps the path on the drive that the caller named.

Tests should pin down the two conversions above, a prefix with mixed separators such as "\\?/C:\a", and the ".." at the drive root. They should also check that "\\?\C:\a\..\b" and "//?/UNC/server" come back unchanged. The signatures of `extended_length` and `file_call_path` stay the same, so the calls for single paths and for the from and to pair of a move compile as they do today. The prefix text is now needed in three places, so it becomes one constant, and the comment beside the check on `server` has to say that only the exact spelling is meant.

@@ -7,14 +7,49 @@
 namespace platform::win32 {
 namespace {
 
+// What turns the system's normalisation off, in this spelling only.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool has_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// "UNC" in any case, as the system takes it.
+bool is_unc_marker(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
 
 // The end of the component that starts at `from`.
 std::size_t component_end(std::wstring_view path, std::size_t from) {
     while (from < path.size() && !is_separator(path[from])) ++from;
     return from;
+}
+
+// The end of an extended-length prefix written with a '/' ("//?/"), which
+// the system would still normalise; 0 when the path has none, or has the
+// prefix in its exact spelling.
+std::size_t slashed_prefix_end(std::wstring_view path) {
+    const bool has_prefix = path.size() >= extended_prefix.size() && is_separator(path[0]) &&
+                            is_separator(path[1]) && path[2] == L'?' && is_separator(path[3]);
+    return has_prefix && !path.starts_with(extended_prefix) ? extended_prefix.size() : 0;
+}
+
+// Where the server of a share is named: after the two leading separators, or
+// after "UNC/" when a slashed prefix ends at `prefix_end`. npos when the path
+// has neither.
+std::size_t server_start(std::wstring_view path, std::size_t prefix_end) {
+    if (prefix_end == 0) {
+        const bool leads = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+        return leads ? 2 : std::wstring_view::npos;
+    }
+    const std::size_t end = component_end(path, prefix_end);
+    const bool marked = is_unc_marker(path.substr(prefix_end, end - prefix_end));
+    return marked && end < path.size() ? end + 1 : std::wstring_view::npos;
 }
 
 // The components after the root, with "." dropped and ".." taking the one
@@ -40,19 +75,23 @@
 std::wstring extended_length(std::wstring_view path) {
     std::wstring prefixed;
     std::size_t rest_at = 0;
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
-        prefixed = std::wstring(L"\\\\?\\") + path[0] + L":\\";
-        rest_at = 3;
-    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        const std::size_t server_end = component_end(path, 2);
-        const std::wstring_view server = path.substr(2, server_end - 2);
-        // "\\?\" and "\\.\" already name what the system should take.
+    const std::size_t root_at = slashed_prefix_end(path);
+    if (has_drive_root(path.substr(root_at))) {
+        prefixed = std::wstring(extended_prefix) + path[root_at] + L":\\";
+        rest_at = root_at + 3;
+    } else if (const std::size_t server_at = server_start(path, root_at);
+               server_at != std::wstring_view::npos) {
+        const std::size_t server_end = component_end(path, server_at);
+        const std::wstring_view server = path.substr(server_at, server_end - server_at);
+        // "\\?\" in its exact spelling and "\\.\" already name what the
+        // system should take.
         if (server == L"?" || server == L".") return std::wstring(path);
         if (server.empty() || server_end >= path.size()) return std::wstring(path);
         const std::size_t share_end = component_end(path, server_end + 1);
         const std::wstring_view share = path.substr(server_end + 1, share_end - server_end - 1);
         if (share.empty()) return std::wstring(path);
-        prefixed = L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
+        prefixed = std::wstring(extended_prefix) + L"UNC\\" + std::wstring(server) + L"\\" +
+                   std::wstring(share);
         if (share_end >= path.size()) return prefixed;
         prefixed += L'\\';
         rest_at = share_end + 1;
